When a fuzz target exits normally, its temporary data folder is deleted, so nobody can inspect the files the program wrote for a replayed input. Let a user set FUZZ_KEEP_DATA=1 to keep the folder and be told its path on stderr. Default behaviour stays the same.

UseTemporaryDataFolder stores the temporary folder in g_folder, makes it the current directory, creates "data" inside it and always registers RemoveFolder with std::atexit. RemoveFolder then changes to "/" and calls remove_all on g_folder. That is right for long fuzzing runs, but it gets in the way when someone replays a single input to see which files the program leaves behind. A normal exit deletes those files, and after a crash, where the exit handler does not run, the folder survives but these lines never say where it is.

An environment variable suits this better than a parameter. UseTemporaryDataFolder is called without arguments by several targets, and whether to keep the files is a decision for one run, not for the target's source. I make the decision in UseTemporaryDataFolder rather than inside RemoveFolder, because the path is then printed before any input runs and is known even if the target crashes later. When the folder is kept, RemoveFolder is simply not registered.

With FUZZ_KEEP_DATA unset, a normal exit removes the folder both today and afterwards, and nothing is printed. With FUZZ_KEEP_DATA=1, the present lines ignore the variable and still delete the folder; the new lines print "fuzz harness: keeping" followed by the path, and the folder stays. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on.

Keeping the folder does not stop targets from calling ClearDataFolder, which empties "data", so after a run over many inputs probably only the files of the last one remain. The option is therefore mainly useful for replaying one input. Kept folders have to be deleted by hand, which the comment should mention. The header says that the folder is removed on normal exit, and that remains the default. A test should check that the folder is gone after a normal exit with the variable unset or "0", and that it exists at the printed path with "1".

@@ -21,6 +21,16 @@
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(g_folder, ec);
 }
+
+// FUZZ_KEEP_DATA=1 in the environment leaves the folder in place, to look at
+// the files after replaying an input. Unset, empty or "0" removes it as usual.
+// Kept folders have to be deleted by hand.
+bool KeepFolder() {
+  const char* keep = std::getenv("FUZZ_KEEP_DATA");
+  if (!keep) return false;
+  const std::string value(keep);
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 void UseTemporaryDataFolder() {
@@ -38,7 +48,12 @@
   g_folder = dir;
   std::filesystem::current_path(dir);
   std::filesystem::create_directories("data");
-  std::atexit(RemoveFolder);
+  if (KeepFolder()) {
+    // Said now and not at exit: a crashing target never gets that far.
+    std::fprintf(stderr, "fuzz harness: keeping %s\n", g_folder.c_str());
+  } else {
+    std::atexit(RemoveFolder);
+  }
 }
 
 void ClearDataFolder() {
